The FUSE disk test for killed tag saves only brings the disk back through another device. A stick put back into the same port keeps its device number, while its driver may number the files anew, and no case here covers that. Please have the test also kill a save at each step and bring the disk back under the number it had, with the same expectations as today. In both situations, also check that an unrelated file on the disk with the same starting content keeps its bytes, since recovery must not touch the wrong file.

The present test kills a save at a step, removes the write seam, and then asserts `disk.mountThroughAnotherDevice()` before it calls `safewrite::recoverJournals()`. That is its only way of bringing the disk back. Every recovery it exercises therefore meets a file system whose device number differs from the one that was in force when the save was killed.

The other everyday situation is the same stick going back into the same port. `FuseFileSystem` already supports it: `mountInSamePort` unmounts the disk and mounts it again under the device number it had. The difference matters because some of these drivers number the files they meet in the order they are looked up. After such a return the device number matches the old one while an inode number may belong to a different file. Recovery that trusted the two numbers together would be misled here, whereas a changed device number would at least warn it.

Take a FAT stick mounted under device number 50, with the numbers invented for illustration. Under the present lines the disk comes back as 51, say, and `recoverJournals()` runs against 51. With the new case it comes back as 50, and `recoverJournals()` has to settle the killed save although the device number gives no hint that a remount took place. The expectations after it are the ones the test already makes: the track is wholly old or carries the new title, and the next pass writes it.

The scenario is identical apart from one call, so I do not want a second copy of the nested loops. I turn the test body into a fixture method, `killSavesAndBringBack`, which takes the way back as a small `Back` enum, and a helper `mountAgain` picks the matching mount call. The alias `TagWriterFuseDisksTest` has to become a real class derived from `TagWriterTest` for this. The suite name stays the same, and the existing test keeps its full name, so anyone who selects it by name still gets it.

A further loop inside the one test would also work, but two tests are better. A failure then says in its name which return broke, and each test starts with its own fixture. Each also makes its own `FuseFileSystem` for every kind, so a disk image does not have to hold the files of both variants. The price is that the run mounts and remounts roughly twice as often, which I accept because the two returns are separate situations.

The second gap is that the checks look at the track being saved and its surroundings, but not at another file elsewhere on the disk. I put a copy of `vbr44.mp3` at the top of the disk as `neighbour.mp3`, made with the fixture's `musicFile` while `music` points at `disk.path()`. It starts with the same bytes as the track, so content alone cannot tell it from the old track. No queue entry is made for it, and the loop then sets `music` to a folder of its own for each step, as before. An empty read would make the later comparison worthless, so I assert that the neighbour's bytes are not empty.

I compare the neighbour after the second `pass`, next to the check that the queue is empty. At that point both the recovery and the following save have had their chance to write into the wrong file, so one comparison covers both. If the neighbour held 100 bytes at the start, the present lines would not notice a stray tag making it 120 bytes long, while the new comparison fails. I use `EXPECT_TRUE` on the equality, as the test does for the track's old bytes, because printing two whole MP3 files would bury the message.

Kinds that cannot be mounted are still passed over through `mountedOrSaid()`, before the neighbour is made. A failed remount still stops the test with `disk.reason()`, whichever way back was asked for. I call `mountInSamePort` without paths to look up first, so the recovery itself is among the first to look at the disk after it returns. The opening comment speaks only of another device, so it has to name the second return and the neighbour too.

@@ -2,9 +2,11 @@
 // NTFS) and on shares (sshfs, SMB through smbnetfs), which lack files
 // without a name, rename flags, hard links, birth times and an identity of
 // their own: a pass killed at any step of a save,
-// the disk then mounted again through another device, and the next start:
+// the disk then mounted again through another device or, as the same stick
+// back in its port, under the device number it had, and the next start:
 // the file is wholly old or wholly new, nothing of the save stays beside
-// it, and the next pass writes the track.
+// it, another file on the disk keeps its bytes, and the next pass writes
+// the track.
 #include "platform/safewrite/JournalRecovery.h"
 #include "platform/safewrite/SafeFile.h"
 #include "tests/support/FuseFileSystem.h"
@@ -21,9 +23,21 @@
 namespace tvl::test {
 namespace {
 
-using TagWriterFuseDisksTest = TagWriterTest;
+class TagWriterFuseDisksTest : public TagWriterTest {
+protected:
+    // How the disk comes back after the kill: under another device number,
+    // or under the one it had (its files may be numbered anew all the same).
+    enum class Back { AnotherDevice, SamePort };
+    static bool mountAgain(FuseFileSystem &disk, Back back)
+    {
+        return back == Back::SamePort ? disk.mountInSamePort() : disk.mountThroughAnotherDevice();
+    }
+    // On every disk and share: a save killed at each step, the disk back,
+    // the next start and the next pass.
+    void killSavesAndBringBack(Back back);
+};
 
-TEST_F(TagWriterFuseDisksTest, AKilledSaveIsWholeAfterTheDiskCameBackThroughAnotherDeviceAndTheNextPassWrites)
+void TagWriterFuseDisksTest::killSavesAndBringBack(Back back)
 {
     const QString title = QStringLiteral("Grüße aus Köln");
     for (const FuseFileSystem::Kind fs : FuseFileSystem::disksAndShares()) {
@@ -31,6 +45,11 @@
         FuseFileSystem disk(fs);
         if (!disk.mountedOrSaid())
             continue;
+        // A file with the track's old bytes that no track names.
+        music = disk.path();
+        const QString neighbour = musicFile(QStringLiteral("vbr44.mp3"), QStringLiteral("neighbour.mp3"));
+        const QByteArray untouched = readFile(neighbour);
+        ASSERT_FALSE(untouched.isEmpty());
         for (const bool withPicture : {false, true}) {
             for (const auto &s : kWriteSteps) {
                 SCOPED_TRACE(testing::Message() << (withPicture ? "with its picture, " : "") << s.name);
@@ -50,7 +69,7 @@
                 });
                 pass();
                 safewrite::setWriteSeam(nullptr);
-                ASSERT_TRUE(disk.mountThroughAnotherDevice()) << disk.reason().toStdString();
+                ASSERT_TRUE(mountAgain(disk, back)) << disk.reason().toStdString();
                 // The next start.
                 safewrite::recoverJournals();
                 const QByteArray left = readFile(path);
@@ -61,6 +80,8 @@
                 EXPECT_EQ(pass(&log), stopped ? 1 : 0) << log.join(u'\n').toStdString();
                 EXPECT_EQ(tagOf(path).Title(), title);
                 EXPECT_EQ(queued(fid), 0);
+                // Neither the recovery nor the pass took it for the track.
+                EXPECT_TRUE(readFile(neighbour) == untouched);
                 if (withPicture) {
                     EXPECT_EQ(tagOf(path).PictureCount(), 1);
                 }
@@ -69,5 +90,15 @@
     }
 }
 
+TEST_F(TagWriterFuseDisksTest, AKilledSaveIsWholeAfterTheDiskCameBackThroughAnotherDeviceAndTheNextPassWrites)
+{
+    killSavesAndBringBack(Back::AnotherDevice);
+}
+
+TEST_F(TagWriterFuseDisksTest, AKilledSaveIsWholeAfterTheDiskCameBackInTheSamePortAndTheNextPassWrites)
+{
+    killSavesAndBringBack(Back::SamePort);
+}
+
 } // namespace
 } // namespace tvl::test
